The program's palette is meant to set every colour role, so that no colour comes from the desktop. Today nothing checks that. If a row of the role table in `programPalette()` is missing, or names the wrong role, the program still builds and that role silently keeps whatever a default `QPalette` holds. Qt does add roles, as `Accent` in 6.6 shows.

The build should fail when the table leaves out a role of the Qt version in use, or lists a role twice. The palette's colours must stay exactly as they are in all three groups.

The need comes from how `programPalette()` fills its result. It starts from a default-constructed `QPalette p` and calls `setColor` for each row of the local `roles` table, once for each of the active, inactive and disabled groups. A role without a row is never touched. In Qt 6 a default-constructed palette takes its colours from the application's palette, and until the program installs its own, that palette comes from the desktop. One forgotten row is therefore enough to let a desktop colour in, which is what this palette exists to prevent.

This is a realistic mistake, because the table already has a row under `QT_VERSION_CHECK(6, 6, 0)` for `QPalette::Accent`. Without that row, the present code compiles on Qt 6.6 without complaint, and `Accent` keeps the default palette's value. The same will happen with the next role that Qt adds. The fault would then only show on a desktop whose colours differ noticeably, such as one with a dark scheme, far from the place where the row is missing.

The smallest guard would compare the number of rows with `QPalette::NColorRoles`. That catches a missing row but not a mistyped one. Suppose the `Mid` row is entered as a second `Dark` row. The row count is still right, `Dark` ends up with whichever row comes last, and `Mid` is never set. I want the check to look at the roles themselves, so it goes through every role value and counts the rows that name it. The expected count is one, except for `QPalette::NoRole`, which sits among the enumerators but is not a real role and must have none.

For that to happen at compile time, the table has to be a constant, and today it cannot be one. Its rows hold `QColor` values by copy, and several of those are computed at run time, for example by `nearestReadable` and by `darker`. Writing the computed shades as literals would make the table constant, but it would throw away the derivation that the comment above them explains, and a rounding slip could change a shade. Keeping a second, constant list of roles beside the table would only create two lists that can disagree.

The way out is that the rows do not need to contain the colours, only to refer to them. A reference to an object with static storage is allowed in a constant expression even when the object's value is computed at run time. So I make the colours `static const`, give the row type `RoleColours` two `const QColor&` members, and declare `roles` as `static constexpr`. The compiler can then read the `role` of each row, and rows such as the one for `HighlightedText` can stay as they are written.

Rows that compute or construct a colour in place have to change, because a temporary made at run time cannot stand in a constant table. The midlight shade, the disabled shadow, the disabled highlight, the two link colours, the alternate base, the tooltip base and the placeholder colour each get a name next to the existing ones. This also stops several values from being written twice: `QColor(0x91, 0x91, 0x91)` currently appears in both the `Highlight` and the `Accent` rows, and the tooltip colour appears twice in its own row.

The resulting colours do not move. `midlight` is still `mid.lighter(110)`, where `mid` is `face.darker(130)`, and `disabledShadow` is still `shadow.lighter(150)`, so the same operations run on the same inputs. As examples, `Highlight` is 0x30, 0x8C, 0xC6 in the active group and 0x91, 0x91, 0x91 in the disabled group under both the present and the new code, and `PlaceholderText` remains black with an alpha of 128 in every group.

For the faulty tables the outcome does differ. With the `Accent` row missing on Qt 6.6, `times` stays 0 for that role, `setsEachRoleOnce` returns false and the `static_assert` stops the build. With `Dark` entered twice in place of `Mid`, `times` reaches 2 for `Dark` and the build stops as well. On a Qt version before 6.6 the `Accent` row is not compiled, and neither does the enumeration have that role, so the check holds there too without a version condition of its own.

Static storage has one side effect: the colours are computed on the first call and reused afterwards. They are constant and depend only on fixed inputs, so later calls get the same values, and the language makes their initialisation safe between threads. The function still returns a fresh `QPalette` by value, so a caller can modify its copy without affecting anyone else.

The compile-time check needs no test of its own, since every build evaluates it. What a test should pin down is the colours, because the check says nothing about whether a row names the right one. The existing tests already compare the application's and the tooltips' palettes with `programPalette()`; literal expectations for a few roles whose disabled colour differs, such as `Highlight` and `Base`, would complement that. The cost I accept is that moving to a Qt version with a new role breaks the build until somebody chooses a colour for it, and that is the moment when the choice should be made.

@@ -7,6 +7,27 @@
 
 namespace ui {
 namespace {
+
+// A role's colour in the active and inactive groups, and in the disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    const QColor& normal;
+    const QColor& disabled;
+};
+
+// Whether the rows name each colour role of this Qt exactly once, and NoRole not at all.
+template <int N>
+constexpr bool setsEachRoleOnce(const RoleColours (&rows)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int times = 0;
+        for (const RoleColours& r : rows)
+            times += r.role == role ? 1 : 0;
+        if (times != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 // Puts the tooltips' palette back once the desktop's theme has changed.
 class TooltipPaletteKeeper : public QObject {
@@ -28,23 +49,27 @@
     // are derived from the face as Qt derives them, so that they are the same to the last bit.
     // Only the disabled texts differ: Qt's grey reads at 1.6:1 on the face, so it is darkened,
     // as little as needed, until it reads as disabled text does.
-    const QColor face(0xEF, 0xEF, 0xEF);
-    const QColor mid = face.darker(130);
-    const QColor dark = face.darker(150);
-    const QColor shadow = dark.darker(135);
-    const QColor grey(0xBE, 0xBE, 0xBE);
-    const QColor greyText = nearestReadable(grey, face, kMinContrast);
-    const QColor highlight(0x30, 0x8C, 0xC6);
-    const QColor black(Qt::black), white(Qt::white);
-    // Each role's colour in the active and inactive groups, and in the disabled group.
-    const struct {
-        QPalette::ColorRole role;
-        QColor normal, disabled;
-    } roles[] = {
+    // The colours have static storage, so that the constant table below can refer to them.
+    static const QColor face(0xEF, 0xEF, 0xEF);
+    static const QColor mid = face.darker(130);
+    static const QColor midlight = mid.lighter(110);
+    static const QColor dark = face.darker(150);
+    static const QColor shadow = dark.darker(135);
+    static const QColor disabledShadow = shadow.lighter(150);
+    static const QColor grey(0xBE, 0xBE, 0xBE);
+    static const QColor greyText = nearestReadable(grey, face, kMinContrast);
+    static const QColor highlight(0x30, 0x8C, 0xC6);
+    static const QColor disabledHighlight(0x91, 0x91, 0x91);
+    static const QColor black(Qt::black), white(Qt::white);
+    static const QColor link(Qt::blue), visitedLink(Qt::magenta);
+    static const QColor alternate(0xF7, 0xF7, 0xF7);
+    static const QColor toolTip(0xFF, 0xFF, 0xDC);
+    static const QColor placeholder(0, 0, 0, 128);
+    static constexpr RoleColours roles[] = {
         {QPalette::WindowText, black, greyText},
         {QPalette::Button, face, face},
         {QPalette::Light, white, white},
-        {QPalette::Midlight, mid.lighter(110), mid.lighter(110)},
+        {QPalette::Midlight, midlight, midlight},
         {QPalette::Dark, dark, grey},
         {QPalette::Mid, mid, mid},
         {QPalette::Text, black, greyText},
@@ -52,19 +77,21 @@
         {QPalette::ButtonText, black, greyText},
         {QPalette::Base, white, face},
         {QPalette::Window, face, face},
-        {QPalette::Shadow, shadow, shadow.lighter(150)},
-        {QPalette::Highlight, highlight, QColor(0x91, 0x91, 0x91)},
+        {QPalette::Shadow, shadow, disabledShadow},
+        {QPalette::Highlight, highlight, disabledHighlight},
         {QPalette::HighlightedText, white, white},
-        {QPalette::Link, QColor(Qt::blue), QColor(Qt::blue)},
-        {QPalette::LinkVisited, QColor(Qt::magenta), QColor(Qt::magenta)},
-        {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7), QColor(0xF7, 0xF7, 0xF7)},
-        {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC), QColor(0xFF, 0xFF, 0xDC)},
+        {QPalette::Link, link, link},
+        {QPalette::LinkVisited, visitedLink, visitedLink},
+        {QPalette::AlternateBase, alternate, alternate},
+        {QPalette::ToolTipBase, toolTip, toolTip},
         {QPalette::ToolTipText, black, black},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+        {QPalette::PlaceholderText, placeholder, placeholder},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        {QPalette::Accent, highlight, QColor(0x91, 0x91, 0x91)},
+        {QPalette::Accent, highlight, disabledHighlight},
 #endif
     };
+    // A role left out would keep the default palette's colour, which may be the desktop's.
+    static_assert(setsEachRoleOnce(roles), "the table must set each colour role exactly once");
     QPalette p;
     for (const auto& r : roles) {
         p.setColor(QPalette::Active, r.role, r.normal);
